The tone analysis keeps spectrum bin indices as signed integers, while the vectors they index are sized in `std::size_t`. As a result, the code that sums lobes, interpolates peaks and scans for aliases casts at each subscript. It also works out the limits around a bin by hand in two places, and uses -1 to mean that no bin off the harmonics was found. Bins should have one natural index type, the limits should be expressed once, and "no such bin" should be explicit. Every reported level and frequency must stay exactly as it is.

The spectrum is a `std::vector<double>`, but the code around it treats a bin number as an `int`. `lobePower` and `peakHz` take an `int`, the line-marking lambda computes an `int` centre, and the scanning loop counts with an `int`. Each of them then writes `(std::size_t)` inside the brackets to read the vector. The scanning loop is the worst case, because it compares two elements at a time and one condition carries two casts. The casts hide the comparison that matters.

The signed type is there for two reasons. The first is the subtraction in `centre - mainLobeHalfWidthBins` and `centre - harmonicHalfWidthBins`, which can go below zero near DC and is then caught by `std::max(0, ...)`. The second is `loudestInharmonic`, which starts at -1 to say that no bin off the harmonics has been seen. If both of those are handled differently, nothing in these regions needs a negative bin, and the index can have the type that the vector wants.

Simply changing `int` to `std::size_t` would be wrong. With an unsigned centre of 1 and a half width of 2, the subtraction wraps to a huge value, and a maximum with zero does not rescue it. The lower limit therefore has to be computed without ever going below zero. I do this by subtracting the smaller of the centre and the half width, which gives exactly zero whenever the half width reaches past DC.

That calculation is needed in both `lobePower` and `markLine`, which today each spell out the same pair of limits with different constants. I put it in one small helper, `binsAround`, which returns a `BinRange` with a first bin and an exclusive end. The half-open form suits unsigned indices, because the upper limit becomes the smaller of the vector's size and `centre + halfWidth + 1`, and no "last bin" has to be derived by subtracting one. `lastBin` in `analyse` then has no remaining use, so it goes too.

Take a spectrum of 16385 bins and a lobe centred on bin 1. The present loop starts at the larger of 0 and -1, which is 0, and ends at the smaller of 16384 and 3, so it sums bins 0 to 3. The new range starts at 1 minus the smaller of 1 and 2, which is 0, and its end is the smaller of 16385 and 4, so it covers the same four bins. At the other edge, a lobe centred on bin 16384 covers bins 16382 to 16384 today. The new range has first 16382 and end 16385, which is again the same set.

The order of addition matters as well as the set of bins, because floating-point sums depend on it. Both loops go upwards from the lowest bin and start from 0.0, so `lobePower` returns the same double. I considered `std::accumulate` over iterators, but it would bring iterator arithmetic with its own signed difference type. That is the kind of mismatch I am trying to remove, and a plain loop over the range is easier to read.

In `peakHz` the guard rejects a peak at either end, where there is no neighbour for the parabola. For an unsigned peak, the lower test becomes `peak == 0`, and the upper test becomes `peak + 1 >= power.size()`. With 16385 bins, peak 16384 is caught today because 16384 is not less than 16384, and it is caught afterwards because 16385 is not less than 16385. Peak 16383 passes both forms. The bin number also enters the frequency arithmetic, so I convert it to `double` explicitly there. Any bin number that fits in an `int` is exact as a `double`, so the products do not change.

One conversion to the index type remains, in `markLine`, where `std::lround` gives a signed `long`. It belongs there because this is the point at which a frequency becomes a bin. It is also safe: line frequencies start at `gridOffsetHz`, which is at least zero, and the folded lines are `k * fundamentalHz - gridOffsetHz` with k from 1 and an offset below the fundamental. No line has a negative frequency, so no centre is negative. The lines also stay below Nyquist, so a centre rounds to the top bin at most and the range is never inverted.

For the missing bin I use `std::optional<std::size_t>`. Keeping a sentinel would mean picking some large unsigned value, which is no clearer than -1. A separate `bool` would have to be kept in step with the index. The optional states the case directly, both in the loop, where an empty value accepts the first bin off the harmonics, and after it, where the alias fields are filled only if there is one.

That empty case is reachable. With 32768 samples at 48000 Hz, a bin is about 1.46 Hz wide, so a 100 Hz fundamental puts its lines about 68 bins apart. Each line claims 128 bins on either side, so the whole spectrum counts as harmonic. Today `loudestInharmonic` stays at -1, and the report keeps its defaults: `worstAliasDb` at -200 and `worstAliasHz` at 0. With the optional it stays empty and the same defaults remain. A silent input differs, since its bins are all zero but some may lie off the harmonics. There the first such bin is taken and later ones are not strictly greater, under both forms.

The public functions keep their signatures, so the tone quality bench and the engine tests call them as before. The helper and its struct sit with the other file-local functions. The file needs `<cstddef>` for the index type, which it uses so far without including its header directly, and `<optional>`. Both fit the language level already in use, since `std::clamp` and the nested namespace need C++17 as well.

No expectation in the existing tests should have to move, because this changes how a bin is represented and not what is measured. If I pin anything further, I would choose the edges: a low fundamental that leaves no bin off the harmonics, expecting the default alias fields, and a tone whose top harmonic lies close to Nyquist, so that the upper limit is cut. The DC entry, `harmonicDb[0]`, already exercises the lower limit, since its centre is bin 0 when there is no grid offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,27 +53,41 @@
     return power;
 }
 
-double lobePower(const std::vector<double>& power, int centre)
-{
-    const int last = (int) power.size() - 1;
+// A run of neighbouring bins: first is in it, end is one past its last.
+struct BinRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bins within halfWidth of centre, cut to those a spectrum of binCount bins has. The lower limit
+// never subtracts more than centre, as an unsigned index would wrap below zero.
+BinRange binsAround(std::size_t centre, std::size_t halfWidth, std::size_t binCount)
+{
+    return {centre - std::min(centre, halfWidth), std::min(binCount, centre + halfWidth + 1)};
+}
+
+double lobePower(const std::vector<double>& power, std::size_t centre)
+{
+    const auto [first, end] = binsAround(centre, mainLobeHalfWidthBins, power.size());
     double sum = 0.0;
-    for (int k = std::max(0, centre - mainLobeHalfWidthBins); k <= std::min(last, centre + mainLobeHalfWidthBins); ++k)
-        sum += power[(std::size_t) k];
+    for (std::size_t bin = first; bin < end; ++bin)
+        sum += power[bin];
     return sum;
 }
 
 // The peak's frequency between bins, from a parabola through the log powers of it and its neighbours.
-double peakHz(const std::vector<double>& power, int peak, double binHz)
-{
-    if (peak <= 0 || peak >= (int) power.size() - 1)
-        return peak * binHz;
+double peakHz(const std::vector<double>& power, std::size_t peak, double binHz)
+{
+    if (peak == 0 || peak + 1 >= power.size())
+        return (double) peak * binHz;
     const double tiny = 1e-300;
-    const double left = std::log(power[(std::size_t) peak - 1] + tiny);
-    const double middle = std::log(power[(std::size_t) peak] + tiny);
-    const double right = std::log(power[(std::size_t) peak + 1] + tiny);
+    const double left = std::log(power[peak - 1] + tiny);
+    const double middle = std::log(power[peak] + tiny);
+    const double right = std::log(power[peak + 1] + tiny);
     const double curvature = left - 2.0 * middle + right;
     const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-    return (peak + std::clamp(offset, -0.5, 0.5)) * binHz;
+    return ((double) peak + std::clamp(offset, -0.5, 0.5)) * binHz;
 }
 
 template <typename Sample>
@@ -93,7 +109,6 @@
     report.harmonicHalfWidthHz = harmonicHalfWidthBins * report.binHz;
 
     const auto power = hannPowerSpectrum(samples, report.windowSize);
-    const int lastBin = (int) power.size() - 1;
     const double nyquist = sampleRate / 2.0;
 
     // A line's bins: within harmonicHalfWidthBins of it. Line k is offset + k × fundamental; k = 0 is DC
@@ -102,13 +117,13 @@
     std::vector<bool> harmonic(power.size(), false);
     auto markLine = [&](double hz)
     {
-        const int centre = (int) std::lround(hz / report.binHz);
-        for (int bin = std::max(0, centre - harmonicHalfWidthBins);
-             bin <= std::min(lastBin, centre + harmonicHalfWidthBins); ++bin)
-            harmonic[(std::size_t) bin] = true;
+        const auto centre = (std::size_t) std::lround(hz / report.binHz);
+        const auto [first, end] = binsAround(centre, harmonicHalfWidthBins, harmonic.size());
+        for (std::size_t bin = first; bin < end; ++bin)
+            harmonic[bin] = true;
         return centre;
     };
-    std::vector<int> harmonicCentres;
+    std::vector<std::size_t> harmonicCentres;
     for (int k = 0; gridOffsetHz + k * fundamentalHz < nyquist; ++k)
         harmonicCentres.push_back(markLine(gridOffsetHz + k * fundamentalHz));
     if (gridOffsetHz > 0.0)
@@ -117,30 +132,30 @@
 
     double total = 0.0;
     double inharmonic = 0.0;
-    int loudestInharmonic = -1;
-    int loudest = 0;
-    for (int bin = 0; bin <= lastBin; ++bin)
-    {
-        total += power[(std::size_t) bin];
-        if (power[(std::size_t) bin] > power[(std::size_t) loudest])
+    std::optional<std::size_t> loudestInharmonic; // empty when the lines' bins cover the whole spectrum
+    std::size_t loudest = 0;
+    for (std::size_t bin = 0; bin < power.size(); ++bin)
+    {
+        total += power[bin];
+        if (power[bin] > power[loudest])
             loudest = bin;
-        if (harmonic[(std::size_t) bin])
+        if (harmonic[bin])
             continue;
-        inharmonic += power[(std::size_t) bin];
-        if (loudestInharmonic < 0 || power[(std::size_t) bin] > power[(std::size_t) loudestInharmonic])
+        inharmonic += power[bin];
+        if (!loudestInharmonic || power[bin] > power[*loudestInharmonic])
             loudestInharmonic = bin;
     }
     report.inharmonicDb = ratioDb(inharmonic, total);
     report.loudestHz = peakHz(power, loudest, report.binHz);
 
     const double fundamental = lobePower(power, harmonicCentres[1]);
-    for (const int centre : harmonicCentres)
+    for (const std::size_t centre : harmonicCentres)
         report.harmonicDb.push_back(ratioDb(lobePower(power, centre), fundamental));
 
-    if (loudestInharmonic >= 0)
-    {
-        report.worstAliasDb = ratioDb(lobePower(power, loudestInharmonic), fundamental);
-        report.worstAliasHz = peakHz(power, loudestInharmonic, report.binHz);
+    if (loudestInharmonic)
+    {
+        report.worstAliasDb = ratioDb(lobePower(power, *loudestInharmonic), fundamental);
+        report.worstAliasHz = peakHz(power, *loudestInharmonic, report.binHz);
     }
     return report;
 }
